The highscore tests check that an added score which cannot be saved waits in the list and reaches the file later, but no test does the same for a deleted score. If a postponed deletion were lost, a score the player removed would return at the next save. Please cover a deletion made while the lock path is blocked, followed by another deletion once saving works again.

The last slot, aSaveKeptFromTheFileWaitsInTheListAndTheGameGoesOn, deals with a save that is postponed, and windowsSharingAFolderKeepEachOthersChanges deals with merging. No slot is named for a deletion that has to wait. That gap matters because data::HighscoreChange has two kinds, Add and Delete, and the form keeps postponed changes of both kinds in unsavedHighscores. The two can fail differently, so a test of a waiting addition says little about a waiting deletion.

The risk comes from how a save works: saveHighscoreChanges reads the stored file afresh and applies the window's changes to it. An entry whose deletion was postponed is still in that file. If the window forgot the deletion, the list would look right until the next successful save, and then the entry would come back. I therefore want the test to run through that next save and not stop at the moment the first one is declined.

I block saving with a folder at the lock's path, highscores.txt.lock. This needs no second process, and the lock refuses anything there that is not a lock file. A double click on the first entry then needs two answers in order: Yes for the confirmation and No for the question about trying again. I clear the dialog log beforehand, so exactly two boxes must be logged, and the second must have the style kYesNo with kExclamation. For the later save I choose another deletion rather than a new score. That also shows that a deletion takes a waiting change along, which an added score as the second step would leave unchecked.

With "100, Anna", "200, Bob" and "300, Carl" stored, the declined save must leave the list at Bob and Carl while the file still holds all three entries, and one change must be waiting. Once the folder is gone, deleting Bob must leave only "300, Carl" in both the list and the file. A program that dropped the first deletion would write "100, Anna" and "300, Carl" instead. With the present tests nothing checks this sequence, so such a regression could probably pass; with the new case, either the check on the waiting change or the later table comparison fails, and the slot ends there.

A few smaller points are worth pinning down as well. The game must not end, so sandbox.ends stays empty after the declined save. I check the result of rmdir, because a folder that could not be removed would make the second half fail for a misleading reason. The index is set to 0 again before the second double click, since the test should not depend on where the selection lands after a removal. At the end unsavedHighscores must be empty and no dialog may have been unexpected, which also rules out a second retry question, because that box would have no scripted answer. The program itself needs no change for this; only the new slot and its declaration are needed.

@@ -31,6 +31,7 @@
     void failedWriteEndsTheGameAndKeepsTheOldFile();
     void windowsSharingAFolderKeepEachOthersChanges();
     void aSaveKeptFromTheFileWaitsInTheListAndTheGameGoesOn();
+    void aDeletionKeptFromTheFileGoesAlongWithTheNextDeletion();
 };
 
 namespace {
@@ -423,5 +424,40 @@
     QCOMPARE(game.sandbox.dialogs.unexpected, 0);
 }
 
+// Every save reads the file afresh, so an entry whose deletion could not be saved would come
+// back if the game forgot that deletion.
+void HighscoresTest::aDeletionKeptFromTheFileGoesAlongWithTheNextDeletion() {
+    Game game;
+    writeScore(game, "100", "Anna");
+    writeScore(game, "200", "Bob");
+    writeScore(game, "300", "Carl");
+    const std::string before = stored(game);
+    const QString lock = game.sandbox.inProgram("highscores.txt") + ".lock";
+    QVERIFY(QDir().mkdir(lock));
+    game.sandbox.dialogs.calls.clear();
+    // Yes confirms the deletion of Anna; No declines the retry question that follows.
+    game->hiscorelist.setListIndex(0);
+    game.sandbox.dialogs.answer(base::kYes);
+    game.sandbox.dialogs.answer(base::kNo);
+    game->hiscorelist_DblClick();
+    QCOMPARE(game.sandbox.dialogs.calls.size(), 2u);
+    QCOMPARE(game.sandbox.dialogs.calls[1].style, base::kYesNo | base::kExclamation);
+    // Anna is gone from the list at once, while the file still holds her.
+    QCOMPARE(table(game), (std::vector<std::string>{"200, Bob", "300, Carl"}));
+    QCOMPARE(stored(game), before);
+    QCOMPARE(game->unsavedHighscores.size(), 1u);
+    QVERIFY(game.sandbox.ends.empty());
+
+    // Deleting Bob once the folder is gone saves both deletions.
+    QVERIFY(QDir().rmdir(lock));
+    game->hiscorelist.setListIndex(0);
+    game.sandbox.dialogs.answer(base::kYes);
+    game->hiscorelist_DblClick();
+    QCOMPARE(table(game), std::vector<std::string>{"300, Carl"});
+    QCOMPARE(stored(game), testing::highscoreFileFor("300, Carl\r\n"));
+    QVERIFY(game->unsavedHighscores.empty());
+    QCOMPARE(game.sandbox.dialogs.unexpected, 0);
+}
+
 QTEST_MAIN(HighscoresTest)
 #include "tst_highscores.moc"
